The order tests store list orders and read them back only with string ids unchanged. `orders_hold` and `get_changed_orders` also accept `string_ids_shifted`, which moves ids from a given one on, and a mistake there would go unnoticed here.

Run the put-back test and the check-entry test with ids unchanged, moved up and moved down, on the same seeded positions, and make sure moved ids are really met. Also cover a whole-list entry placed at each position around the ring's end. No present check may be lost. The two tests may be reported per move under a new suite name.

The put-back test writes each list's strings into the ring as they stand and calls `get_changed_orders(ring, at, words)`. The check-entry test does the same and calls `orders_hold` with three arguments. In both places the ids parameter keeps its default, so the numbers in the ring are always the numbers on the board.

The header offers a second way of reading. With `string_ids_shifted`, a stored id at or above `first` is read as that id plus `shift`, for an answer that is used again on a position with other ids in use. Both functions go through the conversion on every value, and both fall back to the plain form when `shift` is zero. The calls in these two tests reach none of that, so an inverted comparison with `first` or a conversion left out in one branch would pass here.

The tests need an entry whose stored numbers differ from the board's numbers but read back as the board's strings. I therefore need the inverse of the move. For a string `s`, I first try `s - ids.shift` and ask `ids` whether it reads back as `s`; if it does not, I try `s` itself. Asking the conversion directly keeps the helper short and avoids repeating the boundary arithmetic with its own chance of an off-by-one.

An upward move has no inverse for some ids. With `first` 20 and `shift` 2, stored 19 reads as 19 and stored 20 reads as 22, so strings 20 and 21 have no stored number at all. The helper returns an empty vector in that case and the caller compares sizes. That comparison also leaves the deliberate empty list in the put-back test alone, since an empty list correctly stores nothing.

A downward move has no such gap. With `first` 20 and `shift` -3, a list holding 25 then 7 is stored as 28 then 7. Today the same list is stored as 25 then 7 and read without any conversion. With the move, 28 is at least 20 and becomes 25, while 7 is below 20 and stays, so one entry exercises both sides of the comparison.

I place `first` at half of `string_count`, taken after the stones are on the board. That leaves ids on both sides of the boundary. A fixed number would depend on how many ids the random stones happen to use, and a boundary of zero would move every id and leave the unmoved side untested.

The shift could be an extra loop inside each test. Those bodies are already nested several levels deep, and the random generator would run on from one shift to the next. A value-parameterised fixture suits this better: each instance starts its generator from the same seed, so the same sequence of stones is played for all three shifts, and a failure names the instance. The price is that the two tests get a new suite name, because a suite cannot mix `TEST` and `TEST_P`. Whether a build script filters on the old suite name still has to be checked.

The parameters are 0, 2 and -3. Zero keeps everything checked today, since the inverse then returns every string unchanged and no list or choice is skipped. The two others have different sizes as well as signs, so a mix-up between them would not cancel out. A small upward shift also keeps the gap small, so few lists are passed over.

Skipping lists makes it possible for a shifted instance to pass without testing anything. I therefore count the lists stored under changed numbers in the put-back test and expect that count to be positive exactly when the parameter is non-zero. The existing expectations on `lists_met` and `long_lists` stay and now count what is actually stored, so they guard the shifted instances too.

After `get_changed_orders` I also ask `orders_hold` about the very same words. Those entries give each list in full, so they must hold once the orders are back. This ties the two readers together: if they disagreed about how a stored id is converted, one of the checks would fail. The comparison with `want` remains the independent check.

In the check-entry test the expected answers `among` and `front` are still worked out from the strings by their board ids, and only the stored numbers change. I add one negative check as well. When a plain entry matches the front of the list and at least one of its numbers moved, reading it without the move must fail, because the number at that position then differs from the string there. I do not claim this for `ORDER_AMONG`: with strings a, b, c in the list, an entry naming a and b could be stored as a and c, which also holds.

The other branch that needs the conversion depends on where an entry lies. `orders_hold` reads a plain entry through a pointer when its strings are in one piece, and word by word when they run past the array's end. The check-entry test fills the ring continuously, so whether an entry crosses the end is a matter of chance. A separate test starts the entry at every position from the last one where it fits completely up to the array's size, which is the start again. An entry of three strings is five words long, so it starts at 4091 through 4096.

At each start the stored order is the reverse of the present one. The strings of a list are distinct and there are at least two of them, so the entry must not hold before it is put back, and must hold afterwards. The list's values and the freshly counted hash are compared as well. Swapping the two vectors then makes the next start reverse the list again, so each position causes a real change of order. The write position goes back to zero at the end.

Writing an entry now happens in three tests with the same layout: the list, the length with an optional flag, then the strings. I put that in one small helper so that all of them store entries in the same form. The checks on the board, the hash and the reorder table stay as they are, and no engine code has to change.

@@ -19,6 +19,41 @@
 std::array<int16_t, 4096> test_order_words{};
 uint64_t test_order_written = 0;
 using test_order_ring = word_ring<test_order_words, test_order_written>;
+
+// Puts one entry into the test ring: the list, the length with flags, the strings.
+void put_entry(int list, const std::vector<uint16_t>& strings, int flags = 0)
+{
+    test_order_ring::put(list);
+    test_order_ring::put(static_cast<int>(strings.size()) | flags);
+    for (uint16_t s : strings)
+        test_order_ring::put(s);
+}
+
+// The numbers an entry stores so that ids reads them back as these strings. Empty when
+// one of the strings has no such number: ids moved up by shift leave the shift ids from
+// first on unused.
+std::vector<uint16_t> stored_under(const std::vector<uint16_t>& strings, string_ids_shifted ids)
+{
+    std::vector<uint16_t> out;
+    for (uint16_t s : strings) {
+        if (ids(s - ids.shift) == s)
+            out.push_back(static_cast<uint16_t>(s - ids.shift));
+        else if (ids(s) == s)
+            out.push_back(s);
+        else
+            return {};
+    }
+    return out;
+}
+
+// Entries read back with the ids as they were stored (shift 0), moved up and moved
+// down; every shift meets the same seeded positions.
+class OrderChecksIds : public ::testing::TestWithParam<int> {
+  protected:
+    // The move of ids for the position on the board, from half of its ids on.
+    static string_ids_shifted stored_ids() { return {string_count / 2, GetParam()}; }
+};
+INSTANTIATE_TEST_SUITE_P(Shifts, OrderChecksIds, ::testing::Values(0, 2, -3));
 
 // New orders of a list's strings: the same, the first two kept, the last two kept,
 // one pair in the middle kept, and none kept.
@@ -31,17 +66,19 @@
     {"reversed", [](std::vector<uint16_t>& v) { std::reverse(v.begin(), v.end()); }},
 };
 
-TEST(OrderChecks, StoredOrdersGoBackWithTheHashCountedAfresh)
+TEST_P(OrderChecksIds, StoredOrdersGoBackWithTheHashCountedAfresh)
 {
     std::mt19937 rng(7);
     int lists_met = 0;
     int long_lists = 0;
+    int moved_lists = 0;
     for (int g = 0; g < 6; g++) {
         new_game(9, 325, 1, 1000);
         ab::random_reading_stones(rng, 40);
         for (int k = 0; k < 6; k++)
             (void)ab::play(ab::random_empty(rng), k & 1);
         ASSERT_EQ(adj_order_hash, ab::fresh_order_hash());
+        const string_ids_shifted ids = stored_ids();
         for (const auto& [name, change] : reorders) {
             // One call puts back every list of two or more strings, and an empty list
             // between them, each in its new order.
@@ -55,15 +92,18 @@
                     continue;
                 if (v.size() >= 2)
                     change(v);
-                ring.put(list);
-                ring.put(static_cast<int>(v.size()));
-                for (uint16_t s : v)
-                    ring.put(s);
+                const std::vector<uint16_t> stored = stored_under(v, ids);
+                if (stored.size() != v.size())
+                    continue;
+                put_entry(list, stored);
                 words += 2 + static_cast<int>(v.size());
                 long_lists += v.size() >= 3;
+                moved_lists += stored != v;
                 want.emplace_back(list, v);
             }
-            get_changed_orders(ring, at, words);
+            get_changed_orders(ring, at, words, ids);
+            // The same words, taken as check entries, hold now.
+            ASSERT_TRUE(orders_hold(ring, at, words, ids)) << name << ", game " << g;
             for (const auto& [list, v] : want)
                 ASSERT_EQ(ab::list_values(point_adj_strings[list]), v) << name << ", list " << list;
             ASSERT_EQ(adj_order_hash, ab::fresh_order_hash()) << name << ", game " << g;
@@ -74,6 +114,8 @@
     // The positions hold lists long enough for a kept pair next to a changed one.
     EXPECT_GT(lists_met, 0);
     EXPECT_GT(long_lists, 0);
+    // Some lists were stored under other numbers exactly when the ids move.
+    EXPECT_EQ(moved_lists > 0, GetParam() != 0);
 }
 
 } // namespace
@@ -106,15 +148,18 @@
 // An ORDER_AMONG entry holds when the list has every string it names, in its order,
 // whatever other strings stand between them; a plain entry holds when the list begins
 // with the strings it names, in its order. Each entry is checked against that rule over every ordered
-// choice of two or more of a list's strings, with or without a string it lacks.
-TEST(OrderChecks, EntriesOfSomeStringsHoldForTheirOrderAmongTheOthers)
+// choice of two or more of a list's strings, with or without a string it lacks, that
+// can be stored under the move of ids.
+TEST_P(OrderChecksIds, EntriesOfSomeStringsHoldForTheirOrderAmongTheOthers)
 {
     std::mt19937 rng(5);
     int among_held = 0;
     int among_failed = 0;
+    int moved_held = 0;
     for (int g = 0; g < 4; g++) {
         new_game(9, 325, 1, 1000);
         ab::random_reading_stones(rng, 40);
+        const string_ids_shifted ids = stored_ids();
         for (int list = 0; list < 2 * num_points; list++) {
             std::vector<uint16_t> v = ab::list_values(point_adj_strings[list]);
             if (v.size() < 2)
@@ -130,6 +175,9 @@
             do {
                 for (size_t n = 2; n <= v.size(); n++) {
                     std::vector<uint16_t> named(pool.begin(), pool.begin() + static_cast<long>(n));
+                    const std::vector<uint16_t> stored = stored_under(named, ids);
+                    if (stored.size() != n)
+                        continue;
                     std::vector<uint16_t> seen;
                     for (uint16_t s : v)
                         if (std::find(named.begin(), named.end(), s) != named.end())
@@ -138,12 +186,16 @@
                     bool front = std::equal(named.begin(), named.end(), v.begin());
                     for (bool as_among : {true, false}) {
                         uint64_t at = test_order_written;
-                        test_order_ring::put(list);
-                        test_order_ring::put(static_cast<int>(n) | (as_among ? ORDER_AMONG : 0));
-                        for (uint16_t s : named)
-                            test_order_ring::put(s);
-                        bool held = orders_hold(test_order_ring{}, at, 2 + static_cast<int>(n));
+                        put_entry(list, stored, as_among ? ORDER_AMONG : 0);
+                        bool held = orders_hold(test_order_ring{}, at, 2 + static_cast<int>(n), ids);
                         ASSERT_EQ(held, as_among ? among : front) << "list " << list << " n " << n;
+                        // Read without the move, a plain entry that holds names another
+                        // string at some place.
+                        if (front && !as_among && stored != named) {
+                            ASSERT_FALSE(orders_hold(test_order_ring{}, at, 2 + static_cast<int>(n)))
+                                << "list " << list << " n " << n;
+                            moved_held++;
+                        }
                         if (as_among)
                             (held ? among_held : among_failed)++;
                     }
@@ -153,6 +205,40 @@
     }
     EXPECT_GT(among_held, 0);
     EXPECT_GT(among_failed, 0);
+    EXPECT_EQ(moved_held > 0, GetParam() != 0);
+}
+
+// An entry of a whole list is checked and put back the same wherever it lies about the
+// ring's end: from ending at the array's last word to starting at its first again.
+TEST_P(OrderChecksIds, EntriesAcrossTheRingsEndAreCheckedAndPutBack)
+{
+    std::mt19937 rng(13);
+    new_game(9, 325, 1, 1000);
+    ab::random_reading_stones(rng, 40);
+    const string_ids_shifted ids = stored_ids();
+    int lists_met = 0;
+    for (int list = 0; list < 2 * num_points; list++) {
+        std::vector<uint16_t> v = ab::list_values(point_adj_strings[list]);
+        if (v.size() < 2 || stored_under(v, ids).size() != v.size())
+            continue;
+        std::vector<uint16_t> turned(v.rbegin(), v.rend());
+        const int words = 2 + static_cast<int>(v.size());
+        for (uint64_t at = test_order_ring::SIZE - 2 - v.size(); at <= test_order_ring::SIZE; at++) {
+            SCOPED_TRACE(at);
+            test_order_written = at;
+            put_entry(list, stored_under(turned, ids));
+            EXPECT_FALSE(orders_hold(test_order_ring{}, at, words, ids));
+            get_changed_orders(test_order_ring{}, at, words, ids);
+            EXPECT_TRUE(orders_hold(test_order_ring{}, at, words, ids));
+            EXPECT_EQ(ab::list_values(point_adj_strings[list]), turned);
+            EXPECT_EQ(adj_order_hash, ab::fresh_order_hash());
+            // The next start turns the list round again.
+            std::swap(v, turned);
+        }
+        lists_met++;
+    }
+    EXPECT_GT(lists_met, 0);
+    test_order_written = 0;
 }
 
 // A run's words read back the same whether they fit before the ring's end or run over
